Offsets given as a mapping that is not a dict, such as a read-only mapping proxy, fail the lumo field count check because their keys are counted instead of their values. Count their values as for a dict, so that correctly sized offsets are accepted.

checkLumoField compares a field's value count with the limit it looks up in field_limit_. It sums the lengths of the inner lists only when PyDict_Check succeeds, and any other field is measured by its own length. That is right for a plain list, but for a mapping that is not a dict the own length is the number of polarisation names. The conversion of the offsets probably reads anything that has items(), so the count check is stricter than the code that stores the values.

Suppose the limit is 8 and the offsets are a MappingProxyType over {"H": four values, "V": four values}. Under the present lines PyDict_Check is false, the count is 2 and the field does not match. Under the new lines the two lists are collected, their lengths add up to 8 and the field matches. A plain dict with the same content gives 8 both before and after.

I put the choice into a helper, value_lists, which returns the inner lists of a mapping, or std::nullopt when the field's own length is what counts. A real dict still goes through PyDict_Values, so dict subclasses are counted as they are today. Other objects are recognised by items() rather than by PyMapping_Check, because that call also succeeds for lists. Reading the pairs through items() also covers an object that offers items() but no values(). Lists are ruled out first, so a list subclass with an items attribute is still counted as a list.

A non-dict mapping with too few or too many values still mismatches, but the logged count is now the number of values and the message is the one for a dict field. Conversely, such a mapping no longer matches merely because its number of keys equals the limit. A tuple has no items(), so it keeps being measured by its own length. Tests should pin down a mapping proxy with the right total, one with a wrong total, and an unchanged result for a dict and a list.

@@ -44,6 +44,20 @@
         out[pair[0]] = converted(pair[1], as_int);
     }
     return out;
+}
+
+// The value lists of a field given as a map: a dict, or any other object with items(), such as a
+// read-only mapping proxy. Nothing for a list or any other field, whose own length counts.
+std::optional<py::list> value_lists(py::handle field) {
+    if (PyDict_Check(field.ptr()))
+        return py::reinterpret_steal<py::list>(PyDict_Values(field.ptr()));
+    if (PyList_Check(field.ptr()) || !py::hasattr(field, "items")) return std::nullopt;
+    py::list lists;
+    for (auto item : py::list(field.attr("items")())) {
+        py::tuple pair(py::reinterpret_borrow<py::object>(item));
+        lists.append(py::object(pair[1]));
+    }
+    return lists;
 }
 
 void require_text(py::handle value, const char* arg_name) {
@@ -102,9 +116,9 @@
 // gives 8. Any other field uses its own length. A field name missing from field_limit_ raises.
 bool LumoManager::checkLumoField(py::object field_name, py::object field) {
     py::object limit = field_limit_[field_name];
-    if (PyDict_Check(field.ptr())) {
+    if (auto lists = value_lists(field)) {
         py::object count = py::int_(0);
-        for (auto value : py::reinterpret_steal<py::list>(PyDict_Values(field.ptr())))
+        for (auto value : *lists)
             count = count + py::int_(py::len(value));
         if (count.not_equal(limit)) {
             logger_.error("setLumoInfo: Wrong counts:%d of value for dict field: %s", count,
